Some local models write their reasoning into the answer itself, as a leading `<think>…</think>` block, instead of sending it in `reasoning_content`. Today such a block is shown and returned as answer text, and it also ends up in the text of an agent turn. When a streamed answer begins with `<think>`, the reasoning should go to the thinking sink as it arrives, even if a tag is split between deltas, and the result should hold just the answer. Complete replies should lose the block from their text. Blanks directly after either tag should go too, and an unclosed block counts as reasoning.

The declared contract of `stream` is that its result is the answer without the reasoning. The code keeps that promise in one case: when the engine sends the reasoning in a field of its own. The line parser calls `parse_sse_reasoning` for that field and `openai::parse_sse_line` for the answer text, and the item from the second call is returned as it comes. Nothing looks inside the text, so reasoning that the model writes there counts as answer.

Take a stream whose content deltas are "<thi", "nk>\nAdd 2", " and 2.</th", "ink>\n\n" and "4". Under the present lines all five pieces are answer text, `on_thinking` is never called, and the result is the whole string from "<think>" to "4", tags and line feeds included. The user reads the model's working as if it were the reply.

Complete replies have the same weakness. `parse_openai_turn` copies the message's "content" string straight into `turn.text`. With the content "<think>Check the list.</think>\nDone." the turn's text is that entire string. The local agent loop reads its replies through this function, so the reasoning probably also travels on with the conversation from there.

The difficulty lies in streaming, because a tag can be split at any character between two deltas. A search within one delta would miss "<thi" followed by "nk>", so something has to remember the undecided end of the text from one line to the next. I put that into a small class, `InlineThinking`, with one instance per call of `stream`. The functions of the file therefore still share no state.

The other obvious way is to let the stream run and clean the finished string afterwards. That would correct the returned value, but `on_text` would already have received the reasoning piece by piece, and `on_thinking` would have received none of it. The separation has to happen inside the line parser, before the text is handed on.

`InlineThinking` has three states: the start of the text, inside the block, and the answer. At the start it holds text back just as long as that text is a proper beginning of "<think>". An answer beginning with "Hi" is released at once, and so is one beginning with "<b>", because "<b" can no longer become the tag. Ordinary answers thus keep their present pieces and timing, apart from one whose first delta is something like "<" alone, which waits for the next delta.

I recognise the block at the very start of the text and nowhere else. An answer that explains the tag halfway through a sentence must arrive as written, and once the state is `Answer` the text passes through without any search. The price is that an answer meant to begin with a literal "<think>" is taken for reasoning. I accept that, because at this position the tag is far more likely to be the model's own marker.

Inside the block, the class looks for "</think>". If the tag is not there yet, everything is released as reasoning except an ending that could be the beginning of the tag, which `partial_tag` measures. For the third delta of the example that ending is "</th", four characters, so " and 2." goes to `on_thinking` and the four characters wait. Reasoning still appears while the model is writing it, not in one lump when the block closes.

Models usually put line feeds after both tags. If I kept them, the answer would begin with empty lines, and a block holding just blanks would produce reasoning made of nothing but line feeds. The class therefore drops white space after either tag until the first other character arrives, even when the blanks are spread over several deltas. In the example `on_thinking` receives "Add 2" and " and 2.", and the result is "4".

The parser must still return a `StreamText` for a line whose text has all gone to the reasoning or is being held. The line loop treats a body that carries no text, thinking or marker for too long as stalled, and the existing comment about thinking aloud makes the same point for `reasoning_content`. Since I replace just the string inside the item, its kind stays `StreamText` with an empty text, and a long inline block keeps counting as progress.

The stream may end while something is held, for instance when the whole answer is "<thi". Those characters are then real text and must not vanish. After `stream_lines` returns, `finish` hands out the remainder: as reasoning if the block is still open, otherwise as answer text. It goes to the matching sink and, for answer text, is appended to `lines->answer`, so the sink and the result agree. I do this before the error check, because text that arrived ahead of a failed read reaches `on_text` today and should continue to do so.

A block that never closes, say because the token limit was reached, stays reasoning to the end. With the completion marker seen, `stream` then returns an empty answer. I prefer that to moving the text back into the answer, since `on_thinking` has already received it and it would appear twice. An engine that sends separate reasoning and stops before any answer text leads to the same empty result. If the caller has passed no `on_thinking`, the reasoning is dropped, just as `reasoning_content` already is.

For complete replies I reuse the same class through a helper, `without_thinking`, which feeds the whole content once and adds the answer text that `finish` still holds. A second, simpler search there could come to differ from the streaming rules about blanks or unclosed blocks. The content "<think>Check the list.</think>\nDone." now gives "Done.", while "Hi" stays "Hi". `AgentTurn` has no member for reasoning, so the block is discarded there and the tool calls are read as before.

A test should send the example above with the tags cut at every possible position and expect the same joined reasoning and the same result each time. It should also pin an answer of "<thi" followed by the marker, a block that is never closed, a later "<think>" inside an answer, and a read error while characters are held. For `parse_openai_turn`, one reply with a block plus a tool call and one without a block are enough. The existing handling of `reasoning_content` needs no new expectation, because those lines of the parser stay as they are.

@@ -4,8 +4,14 @@
  * reasoning and answer text to separate sinks. parse_openai_turn reads a complete reply instead,
  * including its tool calls, and to_openai_tools turns tool schemas into the form such a request
  * carries. The functions share no state; what they need comes in as arguments.
+ *
+ * A model may write its reasoning into the answer itself, as a leading <think> block. stream sends
+ * such a block to the reasoning sink, and parse_openai_turn leaves it out of the turn's text.
  */
 #include "local_engine/local_stream.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "nb_core/strict_json.hpp"
 #include "nb_core/unicode.hpp"
@@ -17,6 +23,90 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// How many characters at the end of text could be the beginning of tag. A whole tag does not
+// count, so the result is always less than the tag's length.
+size_t partial_tag(std::string_view text, std::string_view tag) {
+  for (size_t n = std::min(text.size(), tag.size() - 1); n > 0; --n)
+    if (text.ends_with(tag.substr(0, n))) return n;
+  return 0;
+}
+
+// Parts an answer that arrives in pieces from the reasoning the model wrote at its start, between
+// the think tags. A tag may be split between pieces, so an end that could still become one is held
+// back. A tag further on in the answer is ordinary text.
+class InlineThinking {
+ public:
+  struct Parts {
+    std::string text;
+    std::string thinking;
+  };
+
+  // What can be told apart once piece has arrived; both parts may be empty.
+  Parts feed(std::string_view piece) {
+    Parts parts;
+    held_ += piece;
+    if (state_ == State::Start) {
+      if (held_.size() < kThinkOpen.size() && kThinkOpen.starts_with(held_)) return parts;
+      if (held_.starts_with(kThinkOpen))
+        pass_tag(State::Thinking, kThinkOpen.size());
+      else
+        state_ = State::Answer;
+    }
+    drop_blanks();
+    if (state_ == State::Thinking) {
+      const size_t close = held_.find(kThinkClose);
+      const bool closed = close != std::string::npos;
+      const size_t ready = closed ? close : held_.size() - partial_tag(held_, kThinkClose);
+      parts.thinking = held_.substr(0, ready);
+      if (!closed) {
+        held_.erase(0, ready);
+        return parts;
+      }
+      pass_tag(State::Answer, close + kThinkClose.size());
+      drop_blanks();
+    }
+    parts.text = std::exchange(held_, {});
+    return parts;
+  }
+
+  // What is still held when no more pieces come: the beginning of a tag that was never completed.
+  Parts finish() {
+    Parts parts;
+    (state_ == State::Thinking ? parts.thinking : parts.text) = std::exchange(held_, {});
+    return parts;
+  }
+
+ private:
+  enum class State { Start, Thinking, Answer };
+
+  void pass_tag(State next, size_t used) {
+    held_.erase(0, used);
+    state_ = next;
+    after_tag_ = true;
+  }
+
+  // Models put line feeds after both tags; they belong to neither part.
+  void drop_blanks() {
+    if (!after_tag_) return;
+    held_.erase(0, held_.size() - nb_core::unicode::trim_white_start(held_).size());
+    if (!held_.empty()) after_tag_ = false;
+  }
+
+  State state_ = State::Start;
+  bool after_tag_ = false;
+  std::string held_;
+};
+
+// The answer text of a complete reply's content.
+std::string without_thinking(std::string_view content) {
+  InlineThinking inline_thinking;
+  std::string text = inline_thinking.feed(content).text;
+  return text + inline_thinking.finish().text;
+}
 
 // The address is fixed to the loopback interface, so the conversation stays on this machine and
 // only the port varies.
@@ -56,18 +146,33 @@
     return std::unexpected(classify_http(answer->status(), answer->read_prefix(kHttpBodyBytes), {}));
   if (auto page = web_page_answer(*answer)) return std::unexpected(std::move(*page));
   // Each line is read twice, once for reasoning and once for answer text, because one delta may
-  // carry both. The lambda refers to on_thinking by reference, which holds since it is used only
-  // within this call.
+  // carry both. The answer text then passes through inline_thinking, which keeps its state from
+  // line to line. The lambda refers to it and to on_thinking by reference, which holds since the
+  // lambda is used only within this call.
+  InlineThinking inline_thinking;
   LineParser parser = [&](std::string_view line) -> LineResult {
     auto reasoning = parse_sse_reasoning(line);
     if (reasoning && on_thinking) on_thinking(*reasoning);
     auto item = openai::parse_sse_line(line);
+    // The item stays a StreamText even if no answer text is left in it, so the line still counts
+    // as progress.
+    if (auto* text = item ? std::get_if<StreamText>(&*item) : nullptr) {
+      auto parts = inline_thinking.feed(text->text);
+      if (!parts.thinking.empty() && on_thinking) on_thinking(parts.thinking);
+      text->text = std::move(parts.text);
+    }
     // Thinking aloud is the answer coming forward too.
     if (reasoning && item && std::holds_alternative<StreamSkip>(*item)) return StreamText{};
     return item;
   };
   auto lines = stream_lines(*answer, parser, on_text, cancel);
+  // Held text is handed out before the error is looked at: the sinks get all that arrived, also
+  // when the stream broke off.
+  const auto rest = inline_thinking.finish();
+  if (!rest.thinking.empty() && on_thinking) on_thinking(rest.thinking);
+  if (!rest.text.empty() && on_text) on_text(rest.text);
   if (!lines) return std::unexpected(std::move(lines.error()));
+  lines->answer += rest.text;
   // The text gathered so far goes in together with the end marker and the cancel state, so
   // stream_finish can tell a stopped stream from one that ended by itself.
   return stream_finish(std::move(lines->answer), lines->marker, cancel.cancelled());
@@ -127,7 +232,7 @@
   if (!message) return std::unexpected(KiError::parse("response missing choices[0].message"));
   agent::AgentTurn turn;
   if (message->is_object() && message->contains("content") && (*message)["content"].is_string())
-    turn.text = (*message)["content"].get<std::string>();
+    turn.text = without_thinking((*message)["content"].get_ref<const std::string&>());
   if (message->is_object() && message->contains("tool_calls") && (*message)["tool_calls"].is_array()) {
     for (const json& call : (*message)["tool_calls"]) {
       agent::ToolUse use;
